In the editor, a change-property event can have a value filled in, such as an enable sound, while its field mask does not select that field. Nothing in the property rows points this out, so the author has to compare the mask with every value by hand. Show, read-only and next to the field mask, which filled-in fields the mask leaves out. The mask and the stored values must not change.

The change-property event keeps its values and its selection apart. `m_nFieldMask` holds EGCPF bits and is edited through a flags row, while each value has a row of its own, such as `m_strMouseCur`, which goes straight to the member. No row relates the two. The mask defaults to `EGCPF_MouseCur`, so an author who types an enable sound into a new event and forgets the mask gets an event that probably ignores the sound. The code that applies the event is what decides that, and I infer it from the purpose of the mask.

I compute the mismatch on demand and show it as a second flags row directly after the mask row. It reuses `kChangeFieldNames` and `kChangeFieldValues`, so the author reads the same labels in both rows. The rows already support this form: a row with a getter and no setter refuses writes, and the "[Read Only]" mark in the caption says so to the user. The alternative is to set the mask bit whenever a value is written. I reject it because it would alter the mask behind the author's back, and an author may want to keep a value while its field is deselected. It would also make the result depend on the order in which properties are written.

Take a new event with mask 0x1 and `m_strEnableSound` set to "door_open". At present the mask row shows Mouse Cur and nothing refers to the unselected sound. With the new row, the filled set is 0x100, and removing the mask bits leaves 0x100, which is labelled Enable Sound. Once the author sets the mask to 0x101, the row reads 0. If the same event also has inventory category 2 and the mask is still 0x1, the row reads 0x140, which is Inventory Category together with Enable Sound.

A string counts as filled when `HasText()` is true, so a missing buffer and an emptied string both count as empty. The category counts as filled when it is not 0, because 0 is its default and says nothing about intent. A category deliberately set to 0 is therefore not reported. I also leave the opposite case alone, where the mask selects a field whose string is empty, since that may be a deliberate way to clear a property. The getter only reads the event, so viewing the row changes neither the mask nor a value, and the row has no member behind it that would need storing.

The visible side effect is one more row in the listing, which moves the rows after the mask up by one index. Code that looks rows up by name is unaffected, but anything that relies on a fixed count or index for this event still has to be checked. A test should pin 0 for a new event, the right bit for each of the nine fields when it is filled and unselected, 0 again once the mask selects it, and a refused write to the new row.

@@ -53,6 +53,23 @@
 constexpr const char16_t* kTemplateObject = u"CGString_TemplateObjectName";
 constexpr const char16_t* kObjectName = u"CGString_ObjectName";
 
+// The EGCPF bits of the fields that hold a value while the event's field mask does not select them.
+// Category 0 is the default and counts as not filled in. A selected field without a value is not
+// reported, since it may be meant to clear the property.
+int32_t FilledFieldsOutsideMask(const CGChangePropertyEvent& event) {
+    int32_t filled = 0;
+    if (event.m_strMouseCur.HasText()) filled |= EGCPF_MouseCur;
+    if (event.m_strMouseCurDisable.HasText()) filled |= EGCPF_MouseCurDisable;
+    if (event.m_strEnableModalDialog.HasText()) filled |= EGCPF_EnableModalDialog;
+    if (event.m_strDisableModalDialog.HasText()) filled |= EGCPF_DisableModalDialog;
+    if (event.m_strEnableModalDlgOnCloseVarName.HasText()) filled |= EGCPF_EnableModalDlgOnCloseVar;
+    if (event.m_strDisableModalDlgOnCloseVarName.HasText()) filled |= EGCPF_DisableModalDlgOnCloseVar;
+    if (event.m_nInventoryCategory != 0) filled |= EGCPF_InventoryCategory;
+    if (event.m_strEnableSound.HasText()) filled |= EGCPF_EnableSound;
+    if (event.m_strDisableSound.HasText()) filled |= EGCPF_DisableSound;
+    return filled & ~event.m_nFieldMask;
+}
+
 } // namespace
 
 // ---- Appear ----
@@ -188,6 +205,13 @@
     ParamRow(u"m_nFieldMask", EPT_FLAGS, u"Field Mask")
         .Member<&CGChangePropertyEvent::m_nFieldMask>()
         .Flags(kChangeFieldNames, kChangeFieldValues),
+    // Computed on each read and never stored: it points out values that the mask above leaves out.
+    ParamRow(u"m_nFilledOutsideMask", EPT_FLAGS, u"Filled But Not In Mask[Read Only]")
+        .Get([](CEditParams* self, void* out) {
+            *static_cast<int32_t*>(out) =
+                FilledFieldsOutsideMask(*static_cast<CGChangePropertyEvent*>(self));
+        })
+        .Flags(kChangeFieldNames, kChangeFieldValues),
     ParamRow(u"m_strMouseCur", EPT_STRING, u"Mouse Cur").Member<&CGChangePropertyEvent::m_strMouseCur>(),
     ParamRow(u"m_strMouseCurDisable", EPT_STRING, u"Mouse Cur Disable")
         .Member<&CGChangePropertyEvent::m_strMouseCurDisable>(),
